When the stored revocation list of a source has no end, the refusal explanation suggests no fresh list, even if the stored one has not begun yet. The store still replaces such a list with any list that has begun, so a mend exists and the user is not told. Suggest issuing and importing a current list in that case, provided the stored list verifies so that its items can be carried over. The suggestion should say that the import has to happen before the stored list begins. Suggestions in other cases should stay as they are.

FreshList suggests that whoever revokes for a source issue a current list, which is then imported. It needs a year for --not-after, and it gets that from LastYearOf. That function starts from the year after now, raises it to cover the start of the revocation question, and then requires the new list to end after the stored one. If the stored list's certificate has no not-after time, `after` is empty, the function returns an empty string, and FreshList returns without adding an edit.

That is right for an endless list that has begun, because the store never replaces one. It is too strict for an endless list whose period starts in the future. The contract of CrlSequence::UpdateStore says that a stored list which begins in the future is replaced by any list that has begun, whatever the two ends are. The case also leads to a refusal: CheckStatusNonCritical only accepts lists with items and an end, so a source whose only list is endless leaves its certificates undetermined. The user is refused, a working mend exists, and the explanation does not offer it.

The first thing I need is a reliable test for "no end and not begun". GetNotAfter answers the first half. For the second half I prefer VerifyValidity to comparing stamps myself, since an imported certificate's stamps are byte strings that nobody has checked. Its error code is less useful here, because a list that starts later and also has no end matches two of the documented errors, and the documentation does not say which one wins. If both times passed in are 0, however, the call tests nothing and writes the certificate's own times back. GivesWay therefore passes zeros and compares `begin` with the current time. A list without a start gives 0 and so counts as begun, which is the safe answer.

The second condition concerns the items. The import command refuses a list that ends no later than the stored one and revokes less. Any list with an end ends earlier than an endless one, so the suggestion is only sound if the new list carries the stored items. FreshList already adds --items-of when the stored list passes VerifySelf against the entries. I move that check ahead of the year computation, keep its result in `proved`, and use it for both decisions. If the endless list does not verify, nothing is suggested, exactly as now. Running VerifySelf a little earlier should do no harm, since it proves the list against the same entries as before.

LastYearOf itself needs no new rule. It already treats a null `stored` as having nothing to outlast, so FreshList passes null when the stored list gives way. I considered ignoring the end of every list that has not begun, because the store would accept that too. That would change the --not-after year of suggestions that work today, for instance with a stored list that begins and ends in the future. I leave those alone and limit the change to the case that currently yields nothing.

The wording matters more here than in the usual case. Once the stored list begins, the store will not give it up, so the same two commands stop working from that moment. Someone who puts the suggestion aside until later could lose the chance, and the commands alone do not show that. The remedy's sentence therefore gets an ending that says the import must come before the stored list begins, and why. I put the sentence into a small function, ImportWords, which returns the present text unchanged when `givesWay` is false.

Take a verified stored list that begins on 1 June 2030 and has no end, with the question asked on 1 March 2030 about that same day. Today `end` is null, `after` is empty, `until` is empty and no edit is made. With the change, `proved` and `givesWay` are both true and LastYearOf receives null. It returns the year that YearAfter gives for March 2030, probably 2031. The issue command then contains --items-of with the stored file, and the sentence carries the deadline.

Now let the same list begin on 1 January 2030 instead. GivesWay finds that `begin` is not later than now and returns false, LastYearOf receives the stored list, and the result is empty as before. A stored list that ends in 2032 never gets as far as the clock: GivesWay returns false at the GetNotAfter test, and the year still has to follow that end.

A test should pin down four stored lists. An endless one that begins later and verifies must give a suggestion with --items-of and the sentence about the deadline. An endless one that has begun must give none, and neither must an endless one that begins later but does not verify. A list that begins later and has an end must keep its present year and text. The start should lie well in the future, so that the result does not depend on when the test runs. It also remains to be checked that the search for remedies accepts the new edit, which is likely because its `fresh` field is filled as in every other case.

@@ -2,6 +2,7 @@
 // fresh_list.cpp: the change that ends "nothing is known": a current revocation list.
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "tools/vesk2/explain/edits.h"
 #include "tools/vesk2/explain/mend_period.h"
@@ -18,6 +19,27 @@
     if (tag != nullptr && tag->IsEqual(source)) return Ref<CrlSequence>::Share(list);
   }
   return {};
+}
+
+// Whether a stored list without an end has yet to begin: until then the store gives it up for any
+// list that has begun, and from then on for none.
+bool GivesWay(CrlSequence& stored) {
+  if (stored.GetCert()->GetNotAfter() != nullptr) return false;
+  // Without times to compare with, nothing is tested, and the list's own are told.
+  long begin = 0;
+  long end = 0;
+  if (stored.VerifyValidity(&begin, &end) != 0) return false;
+  return begin > static_cast<long>(std::time(nullptr));
+}
+
+// What to do, as a sentence; with the time that is left for it when the stored list gives way.
+std::string ImportWords(const std::string& text, PublicKey& revoker, bool givesWay) {
+  std::string words = "import a current revocation list for " + Escape(text) + " issued by " +
+                      Fingerprint(revoker);
+  if (givesWay) {
+    words += " before the stored one begins, which has no end and cannot be replaced after that";
+  }
+  return words;
 }
 
 // The words of a tag as a file name.
@@ -38,7 +60,7 @@
   const Ref<TimeStamp> now = ParseTime("now", false);
   std::string year = YearAfter(*now);
   if (from != nullptr) year = std::max(year, YearAfter(*from));
-  if (stored == nullptr) return year;
+  if (stored == nullptr) return year;  // there is no end to outlast
   const TimeStamp* end = stored->GetCert()->GetNotAfter();
   const std::string after = end != nullptr ? YearAfter(*end) : "";
   return after.empty() ? "" : std::max(year, after);
@@ -55,20 +77,24 @@
   if (voucher == nullptr || !voucher->inStore) return;  // the store would not take its lists
   auto* revoker = dynamic_cast<PublicKey*>(voucher->entry->GetSubject());
   const Ref<CrlSequence> stored = StoredList(evidence_, source);
-  const std::string until = LastYearOf(evidence_.RevocationStart(), stored.get());
+  const Ref<SExpression> entries = AllEntries(evidence_);
+  const bool proved = stored && stored->VerifySelf(entries.get()) == 0;
+  // Only with the items of the stored list: the import refuses one that ends sooner and revokes
+  // less.
+  const bool givesWay = proved && GivesWay(*stored);
+  const std::string until =
+      LastYearOf(evidence_.RevocationStart(), givesWay ? nullptr : stored.get());
   if (revoker == nullptr || until.empty() || policy_.IsRevoked(revoker)) return;
 
   Edit edit;
   edit.target = text;
   edit.cost = 1;
   edit.fresh = Ref<SExpression>::Share(source);
-  edit.remedy = {"revocation-list", "import a current revocation list for " + Escape(text) +
-                                        " issued by " + Fingerprint(*revoker)};
+  edit.remedy = {"revocation-list", ImportWords(text, *revoker, givesWay)};
   const std::string file = FileNameOf(text);
   std::vector<std::string> issue = {"vesk2",           "crl",   "issue", "--key",
                                     KeyWord(*revoker), "--tag", text};
-  const Ref<SExpression> entries = AllEntries(evidence_);
-  if (stored && stored->VerifySelf(entries.get()) == 0) {
+  if (proved) {
     issue.insert(issue.end(), {"--items-of", stored->GetFileName()});
   }
   issue.insert(issue.end(), {"--not-after", until, "-o", file, "--force"});
